The tests for natives called from more than one thread leave most of the queue's contract unchecked. They should also pin down:

- that waiting calls run in order, ahead of the frame;
- what happens to a call made during a frame;
- that a full queue drops new calls and keeps the earlier ones;
- that touches from another thread wait, while unknown phases never enter the queue;
- that refused frames and a refused native init leave nothing behind.

The before-init case should include resume, the pause popup and calls from a second thread. Existing checks stay. This matters because hosts call in from their UI thread.

The contract under test is stated by EngineGate and by the threaded natives. Only the thread of the last native init runs engine work. Calls from other threads wait in a bounded queue, in order, and run at the start of the next frame. Frames from the wrong thread are refused, and so is native init while another thread is running engine work. The present tests touch this contract at a few points, but they mostly use one waiting call at a time, so they cannot see order, limits or timing within a frame.

The pause test shows the gap well. It leaves one pause from another thread, sees queuedCount() at 1, renders, and expects the director to be paused. A queue that ran the pause but forgot to remove it would still pass at that point. With the count checked right after the frame, the expected value is 0, so a call that stays behind is caught where it happens.

Order needs more than one call. I leave three calls from other threads that append 1, 2 and 3 to a vector, and then run a frame whose own work appends 0. The vector must be empty before the frame and must read 1, 2, 3, 0 after it. Nothing in the current checks would notice 3, 2, 1, 0 or 0, 1, 2, 3, yet both break what the gate promises.

I use threaded::gate() with small lambdas for this, and not pause followed by resume. The final paused state after those two natives depends on the application's answer to each one, and it does not say whether the frame's own work came before or after them. A vector of numbers records the sequence directly. The file already calls runFrame on the gate for the refused init, so this is an established way in.

Calls made while a frame is running have two different rules. On the engine thread a call runs at once, because a host method may answer immediately. From another thread it waits for the following frame. A single test can hold both: inside one frame the engine thread posts "own", another thread posts "other", and then the frame records "frame". Afterwards the list must be "own", "frame", with one call still queued. The next frame must then give "other" before "next frame".

In that test I post "own" before "other" on purpose. If the waiting call came first, the test would also be judging whether a direct call may overtake a waiting one. The gate's description does not settle that in so many words, so I prefer not to fix it by accident. With this sequence every expectation follows from the stated rules.

The limit is awkward to reach through the natives, since the default is 4096 calls. EngineGate takes the limit as a constructor argument, so a local gate with a limit of 3 is much clearer. Five calls numbered 0 to 4 should give Queued three times and Dropped twice, and the frame should run 0, 1 and 2. One further call, numbered 5, must then be accepted, which shows that the frame really freed the space. The same gate can first show that a call is Refused while no thread owns it.

These tests all need the Outcome that post returns on a foreign thread. A small fixture helper next to onAnotherThread does that: it runs post on a joined thread and returns what it answered. It starts from Refused only so that the variable has a value, because the join guarantees that the real answer is stored before the helper returns. The call is passed by const reference and copied by post, so a queued call does not refer to the helper's parameter after it has gone.

Touches deserve their own case, because the bounded-touch test does everything on the engine thread. Phases -1 and 4 from another thread must leave the queue at 0, since the header says that unknown phases are refused at once. A began touch from another thread should then give one queued call and no live touch, and one live touch after the next frame. Its end must likewise leave the count at 1 until the following frame brings it to 0. I am inferring that the live table is filled only when the call runs, but that is probably the only reading consistent with engine work staying on one thread.

The before-init test claims to cover every native, yet its loop calls only render, touch, pause and callback. I want resume and showPausePopup there too, plus a pause and a touch from a second thread. The existing expectations then become stricter without changing: still one "before native init" line over all three rounds, and still an empty queue. I leave gameStatus() out of it, because the value it gives before the first init is not stated.

Refusal should mean that nothing remains. Two frames from another thread already have to produce one "frame refused" line, and I also expect the queue to be empty, so that a refused frame is not mistaken for a waiting call. For the refused init of 640 by 960, I pass a beforeStart callback that reports a test failure if it runs. That callback belongs to a new engine thread, and a refused init does not create one. If it ran, it would prepare drawing on a thread that must stay out.

The handover test ends with the old engine thread's frame being refused. The other half of the rule is that its remaining natives now count as calls from elsewhere. A pause from that old thread should therefore leave one call queued and the director not paused. I stop there and do not start another helper thread to run it, because the thread that took over has already ended and its id could be reused, which would make such a test depend on the platform.

In the wantsFrames test, the present lines leave a resume from another thread and then ask from the engine thread. A host that draws only on request asks on the thread that handed over the call. I let the other thread ask immediately after resume() and expect true, while the question from the engine thread stays. In values, seen is false after the paused frame and must become true as soon as the call is waiting.

All new threads are joined before anything is read, so the vectors and flags need no locks and nothing depends on timing or sleeps. The only extra include is the standard vector header. What remains to be confirmed is a run against the real gate, in particular that a limit of 3 admits exactly three calls. That is the plain meaning of a queue limit, and a different answer would be worth knowing about.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace pilo::testing {
 namespace {
@@ -40,6 +41,13 @@
         threaded::resetForTests();
     }
     template <class F> static void onAnotherThread(F f) { std::thread(f).join(); }
+    // What the gate answers to a call that a short-lived other thread leaves.
+    static EngineGate::Outcome postFromAnotherThread(EngineGate& gate, const EngineGate::Call& call)
+    {
+        auto outcome = EngineGate::Outcome::Refused;
+        onAnotherThread([&] { outcome = gate.post(call); });
+        return outcome;
+    }
 
     GameHarness harness;
     HostLifecycle& lifecycle = HostLifecycle::instance();
@@ -54,6 +62,12 @@
         threaded::touch(0, 1, 10, 10);
         threaded::pause();
         threaded::callback(0x5100);
+        threaded::resume();
+        threaded::showPausePopup();
+        onAnotherThread([] {
+            threaded::pause();
+            threaded::touch(0, 2, 10, 10);
+        });
     }
     EXPECT_EQ(Director::instance().frameCount(), frames);
     EXPECT_FALSE(lifecycle.isStarted());
@@ -70,9 +84,43 @@
     EXPECT_EQ(threaded::gate().queuedCount(), 1u);
     threaded::render(1.0f / 60);
     EXPECT_TRUE(Director::instance().isPaused());
+    EXPECT_EQ(threaded::gate().queuedCount(), 0u);
     onAnotherThread([] { threaded::resume(); });
     threaded::render(1.0f / 60);
     EXPECT_FALSE(Director::instance().isPaused());
+}
+
+TEST_F(ThreadedNativesTest, QueuedCallsRunInOrderBeforeTheFrameTheyWaitFor)
+{
+    threaded::init(320, 480);
+    std::vector<int> ran;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(postFromAnotherThread(threaded::gate(), [&ran, i] { ran.push_back(i); }),
+                  EngineGate::Outcome::Queued);
+    }
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(threaded::gate().runFrame([&] { ran.push_back(0); }), EngineGate::Outcome::Ran);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(threaded::gate().queuedCount(), 0u);
+}
+
+// A host method may answer at once, inside the frame that called it; an answer from
+// another thread waits for the frame after.
+TEST_F(ThreadedNativesTest, ACallDuringAFrameRunsAtOnceOnlyOnTheEngineThread)
+{
+    threaded::init(320, 480);
+    EngineGate& gate = threaded::gate();
+    std::vector<std::string> ran;
+    gate.runFrame([&] {
+        EXPECT_EQ(gate.post([&] { ran.push_back("own"); }), EngineGate::Outcome::Ran);
+        EXPECT_EQ(postFromAnotherThread(gate, [&] { ran.push_back("other"); }),
+                  EngineGate::Outcome::Queued);
+        ran.push_back("frame");
+    });
+    EXPECT_EQ(ran, (std::vector<std::string>{"own", "frame"}));
+    EXPECT_EQ(gate.queuedCount(), 1u);
+    gate.runFrame([&] { ran.push_back("next frame"); });
+    EXPECT_EQ(ran, (std::vector<std::string>{"own", "frame", "other", "next frame"}));
 }
 
 TEST_F(ThreadedNativesTest, StatusOnAnotherThreadIsTheOnePublishedAtTheLastFrame)
@@ -100,11 +148,14 @@
     });
     EXPECT_EQ(Director::instance().frameCount(), frames);
     EXPECT_EQ(linesWith(log, "frame refused"), 1u);
+    EXPECT_EQ(threaded::gate().queuedCount(), 0u); // refused, not left for later
 
     // Native init from elsewhere while the engine thread is inside a frame.
     bool refusedInside = false;
     threaded::gate().runFrame([&] {
-        onAnotherThread([] { threaded::init(640, 960); });
+        onAnotherThread([] {
+            threaded::init(640, 960, [] { ADD_FAILURE() << "a refused init ran beforeStart"; });
+        });
         refusedInside = log.contains("native init refused");
     });
     EXPECT_TRUE(refusedInside);
@@ -125,6 +176,33 @@
     LogCapture log;
     threaded::render(1.0f / 60);
     EXPECT_TRUE(log.contains("frame refused"));
+    // The old engine thread's other calls now wait like anyone else's.
+    threaded::pause();
+    EXPECT_EQ(threaded::gate().queuedCount(), 1u);
+    EXPECT_FALSE(Director::instance().isPaused());
+}
+
+// A host that goes on calling while no frame comes must not grow the queue.
+TEST_F(ThreadedNativesTest, CallsPastTheQueueLimitAreDroppedAndTheEarlierOnesStillRun)
+{
+    EngineGate gate(3);
+    std::vector<int> ran;
+    const auto postNumber = [&](int i) {
+        return postFromAnotherThread(gate, [&ran, i] { ran.push_back(i); });
+    };
+    EXPECT_EQ(postNumber(-1), EngineGate::Outcome::Refused); // no engine thread yet
+    ASSERT_EQ(gate.takeOver([] {}), EngineGate::Outcome::Ran);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(postNumber(i),
+                  i < 3 ? EngineGate::Outcome::Queued : EngineGate::Outcome::Dropped);
+    }
+    EXPECT_EQ(gate.queuedCount(), 3u);
+    gate.runFrame([] {});
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+    // The frame made room again.
+    EXPECT_EQ(postNumber(5), EngineGate::Outcome::Queued);
+    gate.runFrame([] {});
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 5}));
 }
 
 // A host that begins touches and never ends them must not grow the engine's table.
@@ -138,6 +216,25 @@
     for (int id = 0; id < 100000; ++id) {
         threaded::touch(3, id, 5, 5);
     }
+    EXPECT_EQ(threaded::liveTouchCount(), 0u);
+}
+
+TEST_F(ThreadedNativesTest, TouchesFromAnotherThreadWaitAndUnknownPhasesAreNotQueued)
+{
+    threaded::init(320, 480);
+    onAnotherThread([] {
+        threaded::touch(-1, 1, 5, 5);
+        threaded::touch(4, 1, 5, 5);
+    });
+    EXPECT_EQ(threaded::gate().queuedCount(), 0u);
+    onAnotherThread([] { threaded::touch(0, 1, 5, 5); });
+    EXPECT_EQ(threaded::gate().queuedCount(), 1u);
+    EXPECT_EQ(threaded::liveTouchCount(), 0u);
+    threaded::render(1.0f / 60);
+    EXPECT_EQ(threaded::liveTouchCount(), 1u);
+    onAnotherThread([] { threaded::touch(2, 1, 5, 5); });
+    EXPECT_EQ(threaded::liveTouchCount(), 1u);
+    threaded::render(1.0f / 60);
     EXPECT_EQ(threaded::liveTouchCount(), 0u);
 }
 
@@ -153,7 +250,11 @@
     bool seen = true;
     onAnotherThread([&] { seen = threaded::wantsFrames(); });
     EXPECT_FALSE(seen);
-    onAnotherThread([] { threaded::resume(); });
+    onAnotherThread([&] {
+        threaded::resume();
+        seen = threaded::wantsFrames(); // the host asks where it handed the call over
+    });
+    EXPECT_TRUE(seen);
     EXPECT_TRUE(threaded::wantsFrames());
     threaded::render(1.0f / 60);
     EXPECT_FALSE(Director::instance().isPaused());
